When a number passed from Python is too large to convert, the OverflowError carries only Python's own text and does not say which argument was at fault. A wrong type or an unencodable str does name its argument. An int beyond long long and a number beyond the double range should name theirs too, still as OverflowError and with Python's text kept in the message.

The str check should also report the error its conversion first hit. Today it discards that error and encodes again, so a failure that does not repeat leaves no Python error to throw.

The three numeric checks, require_int, require_integer and require_number, each receive param, but they use it only when they call raise_arg_type. Once the type is accepted and the conversion fails, they throw py::error_already_set with whatever Python has set. For a value that is too large, that is an OverflowError whose text describes the conversion and says nothing about the argument.

That matters most where several values are checked in a row. The result builder runs require_integer and require_number in loops over name and value pairs, so the name is at hand for each call and is lost on overflow. A user who passes several thresholds learns that some int was too big and has to find out which one. The encode error and the type error already give that answer, so overflow is the odd one out.

Take require_integer with 2**63 and param "n". Today PyLong_AsLongLong returns -1 with OverflowError set, and that error leaves unchanged, with no "n" in it. Under the new code the exception is still OverflowError, and its text becomes "Argument 'n' is out of range (...)", with Python's original text inside the parentheses. The wording follows the shape of the type error, which also starts with the argument and puts the detail in parentheses.

The value -1 has to keep working, because it is both a valid result and the failure marker. With require_int(-1, "n") the conversion returns -1, PyErr_Occurred reports nothing, and -1 comes back, both today and afterwards. The two integer checks contain the same conversion and the same test for a set error, so I move that into one helper, to_long_long, and both call it. The overflow wording then has a single place on the integer side, and the remark about -1 sits next to the test it explains.

For the wording itself I considered raising a fresh OverflowError, as the encode path does with its replacement. A fresh exception would drop the traceback, and here that can be worth keeping, since require_number may run a type's own Python conversion. So name_overflow_error fetches and normalizes the pending exception, changes only its args, and restores it with the same type and traceback. The cost is that it modifies an existing exception object. That would only show if a type raised one shared instance again and again, which I accept as very unlikely.

Not every overflow is a plain OverflowError. A type's own conversion may raise a subclass, and such a class may build its text from attributes or expect a particular args tuple. I therefore reword only when the normalized type is exactly PyExc_OverflowError, and a subclass is put back as it came. An error of any other kind returns from the helper before anything is fetched.

The rewording can itself fail, for example when memory runs out while the text is being built. In that case the original overflow is still the more useful error. PyErr_Restore replaces whatever is set at that moment, so calling it unconditionally at the end covers both outcomes: the reworded exception on success, and the untouched one on failure. This matches what the encode path does when it cannot read the range of the offending characters.

In require_number the order of the tests has to stay. A TypeError from PyFloat_AsDouble means that the type refuses conversion, as complex does, and it must still be cleared and turned into the "expected float" message. Only the branch for other errors gains the call to name_overflow_error. With 10**400 and param "ratio", today's OverflowError says only that the int does not fit. Afterwards the text begins with "Argument 'ratio' is out of range". A ValueError from some type's conversion still leaves as it is.

The str check has a related weakness in how it reports failures. When PyUnicode_AsUTF8AndSize fails, require_str clears the error and asks detail::set_unencodable_error to encode the same value again, only so that the second failure can be given a name. If the first failure was a MemoryError and the second attempt succeeds, set_unencodable_error returns false and nothing is set. The code then throws py::error_already_set with no Python error behind it, and the real cause is gone.

The remedy is to separate encoding from naming. The part of set_unencodable_error that rebuilds the exception only needs a pending error, the value and the parameter, so it becomes name_encode_error and no longer encodes anything. require_str calls it directly on the error it already has, which removes both the PyErr_Clear and the second attempt. An unencodable str still gets the same UnicodeEncodeError with "surrogates not allowed in argument" and the name, while a MemoryError now arrives as a MemoryError.

set_unencodable_error itself keeps its signature and its results, because the function glue calls it on raw argument values and acts on the returned bool. It still returns false for a value that is no str, for ASCII text and for text that encodes. It still returns true for any failed encoding, including one that is not an encode error. The only difference is that the rewording happens in the shared helper. The helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

Two comments become false and have to follow. The opening comment says that a failing conversion throws its own Python error, so it needs to mention that an encode error or a plain OverflowError is reworded first. The comment in require_number says that the overflow passes through unchanged, which is exactly what stops being true. Code that compares the complete overflow text for equality would notice the new wording, whereas a search for Python's original text still finds it.

Tests should pin the overflow for each numeric check: 2**63 and -2**63 - 1 for the two integer checks, and 10**400 for require_number. Each should assert the exception type and the quoted argument name. The limits 2**63 - 1 and -2**63, together with -1, should still convert. A complex value should still give the type error, and a type whose __float__ raises a subclass of OverflowError should see that subclass and its text intact. For str, a lone surrogate should still name its argument. The MemoryError case is hard to provoke from a test, so I would rely on reading the code for it.

@@ -2,21 +2,19 @@
  * Checks Python argument values against an expected type and converts them to C++ values. Each
  * require_ function tests the type before converting, so a wrong type raises the TypeError text of
  * raise_arg_type. A failing conversion of an accepted type throws py::error_already_set with its
- * own Python error.
+ * own Python error; an encode error or a plain OverflowError is first reworded to name the
+ * parameter.
  */
 #include "glue/args.hpp"
 
 namespace quorvel::glue {
 
-namespace detail {
+namespace {
 
-bool set_unencodable_error(PyObject *value, const std::string &param) {
-  // ASCII text always encodes, so only non-ASCII str values are tried.
-  if (!PyUnicode_Check(value) || PyUnicode_IS_ASCII(value)) return false;
-  if (PyUnicode_AsUTF8AndSize(value, nullptr)) return false;
-  // A failure other than an encode error, such as running out of memory, stays set and still
-  // counts as handled.
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return true;  // that error stands
+// Replaces the pending UnicodeEncodeError about `value` with one that names the parameter. Any
+// other pending error, such as running out of memory, stays set.
+void name_encode_error(PyObject *value, const std::string &param) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;  // that error stands
   PyObject *type, *exc, *tb;
   PyErr_Fetch(&type, &exc, &tb);
   PyErr_NormalizeException(&type, &exc, &tb);
@@ -25,7 +23,7 @@
   // the first error is put back.
   if (PyUnicodeEncodeError_GetStart(exc, &start) < 0 || PyUnicodeEncodeError_GetEnd(exc, &end) < 0) {
     PyErr_Restore(type, exc, tb);
-    return true;
+    return;
   }
   Py_XDECREF(type);
   Py_XDECREF(exc);
@@ -39,6 +37,50 @@
     PyErr_SetObject(PyExc_UnicodeEncodeError, error);
     Py_DECREF(error);
   }
+}
+
+// Rewords the pending OverflowError to name the parameter. For param "n" the text is: Argument 'n'
+// is out of range (<the text Python gave>). Any other pending error stays set.
+void name_overflow_error(const char *param) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  PyObject *type, *exc, *tb;
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+  // A subclass comes from the value's own conversion and may build its text differently, so it is
+  // left alone.
+  if (type == PyExc_OverflowError) {
+    // Only the args change, which keeps the exception's traceback.
+    PyObject *text = PyUnicode_FromFormat("Argument '%s' is out of range (%S)", param, exc);
+    PyObject *args = text ? PyTuple_Pack(1, text) : nullptr;
+    if (args) PyObject_SetAttrString(exc, "args", args);
+    Py_XDECREF(args);
+    Py_XDECREF(text);
+  }
+  // This also discards an error set while rewording; the overflow is the one to report.
+  PyErr_Restore(type, exc, tb);
+}
+
+// Converts an int object; one beyond long long raises OverflowError naming the parameter.
+long long to_long_long(PyObject *number, const char *param) {
+  long long out = PyLong_AsLongLong(number);
+  // -1 is also a valid value, so only a set error marks failure.
+  if (out == -1 && PyErr_Occurred()) {
+    name_overflow_error(param);
+    throw py::error_already_set();
+  }
+  return out;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool set_unencodable_error(PyObject *value, const std::string &param) {
+  // ASCII text always encodes, so only non-ASCII str values are tried.
+  if (!PyUnicode_Check(value) || PyUnicode_IS_ASCII(value)) return false;
+  if (PyUnicode_AsUTF8AndSize(value, nullptr)) return false;
+  // A failure other than an encode error stays set and still counts as handled.
+  name_encode_error(value, param);
   return true;
 }
 
@@ -59,10 +101,7 @@
   Py_ssize_t size = 0;
   const char *data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   if (!data) {
-    // Cleared so that set_unencodable_error can encode again and build the error naming the
-    // parameter.
-    PyErr_Clear();
-    detail::set_unencodable_error(value.ptr(), param);
+    name_encode_error(value.ptr(), param);
     throw py::error_already_set();
   }
   return std::string(data, static_cast<std::size_t>(size));
@@ -70,11 +109,7 @@
 
 long long require_int(const py::handle &value, const char *param) {
   if (!PyLong_CheckExact(value.ptr())) raise_arg_type(param, "int", value);
-  long long out = PyLong_AsLongLong(value.ptr());
-  // -1 is also a valid value, so only a set error marks failure; an int beyond long long raises
-  // OverflowError.
-  if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return out;
+  return to_long_long(value.ptr(), param);
 }
 
 double require_float(const py::handle &value, const char *param) {
@@ -87,9 +122,7 @@
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) raise_arg_type(param, "int", value);
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
-  long long out = PyLong_AsLongLong(index.ptr());
-  if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return out;
+  return to_long_long(index.ptr(), param);
 }
 
 double require_number(const py::handle &value, const char *param) {
@@ -100,11 +133,13 @@
     raise_arg_type(param, "float", value);
   }
   double out = PyFloat_AsDouble(value.ptr());
-  // An int beyond the double range raises OverflowError here, and that error passes through
-  // unchanged.
   if (out == -1.0 && PyErr_Occurred()) {
+    // An int beyond the double range raises OverflowError here.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      name_overflow_error(param);
+      throw py::error_already_set();
+    }
     // A type whose conversion refuses itself (complex) is no real number.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
     raise_arg_type(param, "float", value);
   }
